The net pay test for values that do not exist says nothing about the mean log Sw or the log-based hydrocarbon pore thickness. Pin both in each of its cases, and cover net rock full of water, so that a missing mean is never mistaken for zero.

Each entry of the case table holds expectations for `gross`, `net`, `netToGross`, `porosity` and `hcptModel`, and the loop compares just those. `NetPay` also carries `sw` and `hcptLog`, and its header gives them rules of their own: `sw` is NaN without net rock, while only `hcptModel` turns NaN when a net row lacks the model's Sw. A result that gave `sw` as 0 for a window without net rock, or let a missing model value spoil `hcptLog`, would pass this table today.

I extend the existing table instead of writing a second test, because its inputs are already the right ones and only the expected columns are missing. The two new fields sit between `porosity` and `hcptModel`, which is the order `NetPay` declares them in. Since the table uses positional initialisers, every entry has to gain both values together. The comparisons go through `same`, which already accepts `kNone` for the porosity, so no new helper is needed.

The case of a net row without the model's Sw shows the gain best. Its second row has porosity 0.2, log Sw 0.3 and a NaN model Sw, and the first row probably has the same porosity and log Sw by the defaults of `Row`. At present the table expects 0.5 m of net rock, porosity 0.2 and a NaN `hcptModel`. Now it also expects `sw` to be 0.3 and `hcptLog` to be 0.5 · 0.2 · 0.7 = 0.07 m, so the log's numbers must survive the gap in the model. For no rows, a single row and no net rock, `sw` must be NaN while `hcptLog` is 0.

Those three cases all pair a zero pore thickness with a missing mean, so I add the opposite: two net rows at Sw 1, half a metre apart. Both hydrocarbon thicknesses are 0 there as well, but porosity is 0.2 and `sw` is 1, because the rock exists. This stops a zero thickness from being taken as a sign that the mean is absent.

@@ -111,15 +111,20 @@
     const struct {
         const char* what;
         std::vector<keldo::CurveRow> rows;
-        double gross, net, netToGross, porosity, hcptModel;
+        double gross, net, netToGross, porosity, sw, hcptLog, hcptModel;
     } cases[] = {
-        {"no row", {}, 0, 0, kNone, kNone, 0},
-        {"one row has no rock", {Row(100)}, 0, 0, kNone, kNone, 0},
+        {"no row", {}, 0, 0, kNone, kNone, kNone, 0, 0},
+        {"one row has no rock", {Row(100)}, 0, 0, kNone, kNone, kNone, 0, 0},
         {"no net rock", {Row(100, 0.2f, 0.3f, 0.3f, false, false), Row(100.5f, 0.2f, 0.3f, 0.3f, false, false)},
-            0.5, 0, 0.0, kNone, 0},
-        {"a net row without the model's Sw", {Row(100), Row(100.5f, 0.2f, 0.3f, NAN)}, 0.5, 0.5, 1.0, 0.2, kNone},
+            0.5, 0, 0.0, kNone, kNone, 0, 0},
+        // No hydrocarbon either, but the rock is there and so are its means.
+        {"net rock full of water", {Row(100, 0.2f, 1, 1, true, false), Row(100.5f, 0.2f, 1, 1, true, false)},
+            0.5, 0.5, 1.0, 0.2, 1.0, 0, 0},
+        // The log's numbers do not depend on the model's.
+        {"a net row without the model's Sw", {Row(100), Row(100.5f, 0.2f, 0.3f, NAN)},
+            0.5, 0.5, 1.0, 0.2, 0.3, 0.5 * 0.2 * 0.7, kNone},
         {"a row without it outside the net rock", {Row(100), Row(100.5f), Row(101, 0.2f, 0.3f, NAN, false, false)},
-            1.0, 0.75, 0.75, 0.2, 0.75 * 0.2 * 0.7},
+            1.0, 0.75, 0.75, 0.2, 0.3, 0.75 * 0.2 * 0.7, 0.75 * 0.2 * 0.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +135,8 @@
         EXPECT_PRED2(same, c.net, n.net);
         EXPECT_PRED2(same, c.netToGross, n.netToGross);
         EXPECT_PRED2(same, c.porosity, n.porosity);
+        EXPECT_PRED2(same, c.sw, n.sw);
+        EXPECT_PRED2(same, c.hcptLog, n.hcptLog);
         EXPECT_PRED2(same, c.hcptModel, n.hcptModel);
     }
 }
